Statements on the data layer's connections can test whether text contains a word regardless of letter case, but they cannot learn where it stands or replace it. SQLite's own instr() and replace() match exact letters, so a search for "müller" misses "MÜLLER". Please provide two SQL functions on these connections. unicode_instr(text, sought) gives the character position of the first occurrence, or 0. unicode_replace(text, sought, replacement) replaces every occurrence. Both must treat letters as equal exactly when UNICODE_NOCASE does, take % and _ literally, give NULL for a NULL argument, and stay unusable in schema objects.

Today a connection gets two collations and a like() function. The comment at the top of the file says so, and it says why the set is coherent: compare and matches read characters with nextCharacter and fold them with folded, so the collation and LIKE agree on which letters are equal. What is missing is anything that says where a match stands. LIKE answers yes or no, and a collation orders two whole texts.

A statement that needs a position or a replacement therefore has to fall back on SQLite's built-in instr() and replace(), which compare exact characters. Wrapping the arguments in the built-in lower() does not help, because without an extension it folds only the ASCII letters: lower('MÜNCHEN') is 'mÜnchen'. A row that LIKE finds for "münchen" could then yield position 0 from instr(), and two answers from one connection about the same text would contradict each other.

Take the text 'Grüße aus MÜNCHEN' and the sought text 'münchen'. At present unicode_instr does not exist, so a statement that calls it fails to prepare, and the built-in instr() gives 0. With the new function the answer is 11, because ten characters stand before the M. That number counts characters and not bytes, although ü and ß take two bytes each, so it can be passed directly to substr().

For replacement, take 'MÜLLER, Müller' with 'müller' sought and 'Meier' as the replacement. The built-in replace() returns the text unchanged, since neither spelling is the lower-case one. unicode_replace gives 'Meier, Meier'. I want both functions to rest on one search, so that a position and a replacement can never disagree about what counts as an occurrence.

I considered overriding instr() and replace() under their own names, as the file does with like(). I decide against it because existing statements may rely on the exact comparison, and their results would change without anyone having asked for it. New names leave those statements alone. The prefix follows UNICODE_NOCASE, so a reader of a statement can see which folding applies.

Building the search on matches is the other obvious idea, but it does not fit. matches returns only a bool for the whole text, and it treats % and _ as wildcards, so a sought text such as '50%' would have to be escaped first. A literal search needs much less: a check whether the text at one place begins with the sought characters, and a loop that moves that place forward one character at a time. I call these passPrefix and firstOccurrence, and both read through nextCharacter, with the folding done by nextFolded.

The length of an occurrence needs care. Simple case folding maps one character to one character, but the two may take different numbers of bytes. The Kelvin sign U+212A takes three bytes and folds to the one-byte letter k. In the text '20 ' followed by that sign, the sought 'k' begins at byte 3 and covers three bytes. If unicode_replace skipped sought.size() bytes, it would leave two stray continuation bytes behind. So passPrefix moves the text pointer itself, and Occurrence records the size measured in the text.

Simple folding also has a limit that the new functions share on purpose: 'ß' does not equal 'ss', so 'straße' is not found in 'STRASSE'. UNICODE_NOCASE does not equate them either, and agreement with the collation matters more here than a richer folding. Text that is not valid UTF-8 needs no rule of its own. The header documents that a byte outside a UTF-8 character counts as a character of its own, and the search inherits that by using the same reader.

An empty sought text needs a decision in each function. passPrefix accepts it at once, so unicode_instr gives 1, which is also what the built-in instr() answers. In unicode_replace the same acceptance would match at the same place forever, so its loop runs only while the sought text is not empty, and the text comes back as it was. After each hit the search goes on behind the occurrence, which means that a replacement containing the sought text is not searched again, and 'aaa' with 'aa' replaced by 'b' gives 'ba'.

For NULL, likeFunction already has the right behaviour: any NULL argument gives NULL. I do not want three copies of that loop, so I move it into nullForNull and call it from all three functions. For LIKE nothing changes, since the check still comes first and still sets the same result before returning.

A replacement can make a text much longer than its source. SQLite has a length limit per connection, and it would reject an oversized result at the end, but only after the whole QByteArray had been built. So replaceFunction asks for SQLITE_LIMIT_LENGTH and stops with the engine's own "too big" error as soon as the partial result exceeds it. The remaining tail is appended after the loop, and sqlite3_result_text64 checks the limit for the finished text.

Registration goes at the end of install, in the same pattern of calling only while rc is SQLITE_OK, so the first failure is still the code that install returns. The header states that no schema object names what is added here, because the standard sqlite3 tool must be able to read the file. For new names I can have the engine enforce this: SQLITE_DIRECTONLY rejects a function in views, triggers, indexes, CHECK constraints and generated columns. I do not put that flag on like(), because it replaces a function that the standard tool has as well, and a schema may legitimately use it.

The callers I know of use collated() to build comparisons, for example on UserName, GroupName and Keyword, and that function keeps its text and signature. No existing statement has to change. The header's description of what a connection receives will no longer be complete, although nothing in it becomes wrong about the collations or LIKE; a sentence about the two functions there is a sensible follow-up.

Tests should run through SQL on an installed connection, since that is the only way to reach the functions. They should pin the position 11 from the example, 0 for a missing word, 1 for an empty sought text, and a literal '%' and '_'. For replacement they should cover two spellings in one text, the Kelvin sign with its differing byte length, the 'aaa' case and an empty sought text. NULL in each argument position belongs there too, as does a CREATE VIEW over unicode_instr that cannot be queried. The existing LIKE tests guard the shared NULL check.

@@ -1,17 +1,21 @@
 /*
  * Gives SQLite connections a collation that compares UTF-8 text by the simple case folding of each
- * character, a second collation that hands text to GeneralOrder::compareUtf8, and a like()
- * function built on the same folding. compare and matches both read characters with nextCharacter
- * and fold them with folded, so the collation and LIKE agree on which letters are equal. install
- * registers all of these on one handle and stops at the first registration that fails, returning
- * its code.
+ * character, a second collation that hands text to GeneralOrder::compareUtf8, a like() function
+ * built on the same folding, and the functions unicode_instr() and unicode_replace(), which find
+ * and replace literal text by it. compare, matches and passPrefix all read characters with
+ * nextCharacter and fold them with folded, so the collation, LIKE and the two functions agree on
+ * which letters are equal. install registers all of these on one handle and stops at the first
+ * registration that fails, returning its code.
  */
 #include "platform/data/CaseFolding.h"
 
 #include "platform/runtime/GeneralOrder.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace CaseFolding {
 
@@ -68,6 +72,17 @@
 char32_t nextFolded(const Byte *&p, const Byte *end)
 {
     return folded(nextCharacter(p, end));
+}
+
+/// True when the text [t, tEnd) begins with the characters of [s, sEnd) without regard to case;
+/// `t` is then moved past them. When it is false, `t` may stand anywhere in the text.
+bool passPrefix(const Byte *&t, const Byte *tEnd, const Byte *s, const Byte *sEnd)
+{
+    while (s < sEnd) {
+        if (t == tEnd || nextFolded(t, tEnd) != nextFolded(s, sEnd))
+            return false;
+    }
+    return true;
 }
 
 /// The LIKE match of the pattern [p, pEnd) against the text [t, tEnd).
@@ -114,6 +129,32 @@
     return t == tEnd;
 }
 
+/// A stretch of a text that equals a sought text without regard to case.
+struct Occurrence
+{
+    qsizetype begin;    ///< the byte it starts at, from 0
+    qsizetype size;     ///< its bytes in the text; the sought text may have more or fewer
+    qsizetype position; ///< the character it starts at, from 1
+};
+
+/// The first occurrence of `sought` in `text`; an empty `sought` occurs at the start.
+std::optional<Occurrence> firstOccurrence(QByteArrayView text, QByteArrayView sought)
+{
+    const Byte *begin = reinterpret_cast<const Byte *>(text.data());
+    const Byte *end = begin + text.size();
+    const Byte *s = reinterpret_cast<const Byte *>(sought.data());
+    const Byte *sEnd = s + sought.size();
+    const Byte *t = begin;
+    for (qsizetype position = 1;; ++position) {
+        const Byte *rest = t;
+        if (passPrefix(rest, end, s, sEnd))
+            return Occurrence{t - begin, rest - t, position};
+        if (t == end)
+            return std::nullopt;
+        nextCharacter(t, end);
+    }
+}
+
 int collateInGeneralOrder(void *, int aSize, const void *a, int bSize, const void *b)
 {
     return GeneralOrder::compareUtf8(static_cast<const char *>(a), aSize,
@@ -133,16 +174,24 @@
     return QByteArrayView(text, sqlite3_value_bytes(value));
 }
 
-/// like(pattern, text) and like(pattern, text, escape), as the LIKE operator calls it.
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    // Any NULL argument gives NULL, as the engine's own LIKE does.
+/// Makes the result NULL when any argument is NULL; returns whether it did.
+bool nullForNull(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(context);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// like(pattern, text) and like(pattern, text, escape), as the LIKE operator calls it.
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // Any NULL argument gives NULL, as the engine's own LIKE does.
+    if (nullForNull(context, argc, argv))
+        return;
     char32_t escape = 0;
     if (argc == 3) {
         const QByteArrayView given = textOf(argv[2]);
@@ -158,6 +207,47 @@
         }
     }
     sqlite3_result_int(context, like(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
+}
+
+/// unicode_instr(text, sought): the position of the first occurrence, in characters from 1, or 0
+/// when there is none. The arguments are in the order of the engine's instr().
+void instrFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNull(context, argc, argv))
+        return;
+    const std::optional<Occurrence> found = firstOccurrence(textOf(argv[0]), textOf(argv[1]));
+    sqlite3_result_int64(context, found ? found->position : 0);
+}
+
+/// unicode_replace(text, sought, replacement): the text with every occurrence replaced. The
+/// arguments are in the order of the engine's replace().
+void replaceFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNull(context, argc, argv))
+        return;
+    QByteArrayView rest = textOf(argv[0]);
+    const QByteArrayView sought = textOf(argv[1]);
+    const QByteArrayView replacement = textOf(argv[2]);
+    const qsizetype limit =
+        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    QByteArray result;
+    // An empty sought text would occur at the same place forever; it replaces nothing.
+    while (!sought.isEmpty()) {
+        const std::optional<Occurrence> found = firstOccurrence(rest, sought);
+        if (!found)
+            break;
+        result.append(rest.first(found->begin));
+        result.append(replacement);
+        if (result.size() > limit) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
+        // Goes on behind the occurrence, so the replacement itself is not searched.
+        rest = rest.sliced(found->begin + found->size);
+    }
+    result.append(rest);
+    sqlite3_result_text64(context, result.constData(), static_cast<sqlite3_uint64>(result.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -226,6 +316,15 @@
             rc = sqlite3_create_function_v2(db, "like", arguments, flags, nullptr, likeFunction,
                                             nullptr, nullptr, nullptr);
     }
+    // The standard sqlite3 tool does not know the functions below. SQLITE_DIRECTONLY makes the
+    // engine refuse them in views, triggers, indexes and other parts of the schema.
+    const int directFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "unicode_instr", 2, directFlags, nullptr,
+                                        instrFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "unicode_replace", 3, directFlags, nullptr,
+                                        replaceFunction, nullptr, nullptr, nullptr);
     return rc;
 }
 
